The daily log tests claim that an empty folder is ignored and its entries dropped, but the check looks only in the temporary directory. A log file named from an empty folder path would land in the process's working directory, and the test would still pass.

Make that check able to fail, and have the tests notice log files with unexpected names. Pin the full content of the file opened after the failed folders. Also cover an empty folder given after a working one, and a day file that cannot be opened although its folder can be created. The log itself stays unchanged.

The weak point is the assertion after the "nowhere" entry. The test calls SetFolder(""), writes the entry, and then expects fs::is_empty(dir). The comment in the day-file test says that a day file's name is the folder path with the date appended. With an empty folder path, that rule gives a relative name. A relative name resolves against the working directory of the test process, and that is not dir.

A concrete input shows the gap. The fixture's clock stands at 2017-04-25. Suppose CLogFile stopped ignoring the empty string and opened a file anyway. The name would be 20170425.log, created wherever the test binary was started. The temporary directory would stay empty, so fs::is_empty(dir) would be true and the test would pass with the very fault it is meant to catch.

The simplest cure is to run each test with dir as the working directory. The stray 20170425.log would then appear in dir, and the existing is_empty assertion would fail as intended. I prefer this to checking for 20170425.log in the original working directory. Such a check would depend on what earlier runs left there, and it would only look for the one name I thought of.

The working directory belongs to the whole process, so the fixture must put it back. I record it in a member initialiser rather than in SetUp, because TearDown still runs when the ASSERT_FALSE on an empty dir stops SetUp early. TearDown restores the directory first and removes dir afterwards, so the process does not stand in a deleted folder. Every other test then starts from the same directory as before.

There is one trap in changing directory. The tests build their paths from dir, and a relative dir would point somewhere else after the move. makeTempDir promises a folder in the temporary directory, which is probably absolute, but that can depend on the environment. Passing the result through fs::absolute before changing directory removes the doubt, and it happens only after the emptiness check.

The same blind spot exists in a milder form in the other tests. The day-file test checks that the folder exists and is empty, and the prefix test compares the content of L20170425.log. Neither objects if the log also leaves a file under another name. Comparing the complete set of names in dir closes that gap: the first test should leave the folder LinkvaneVX and its two day files, the second only L and L20170425.log. A set suits this because directory iteration has no guaranteed order, and a mismatch prints the names.

The last assertion of the empty-folder test is also too loose. It searches for "kept" and accepts anything around it. If the log held back the earlier entries and flushed them once a file opened, the file would contain "nowhere" before "kept", and find would still succeed. An exact comparison with the banner entry followed by the kept entry rejects that. The expected text follows the form already used for a new file: the banner at level 提示, then the entry at level 警告, both stamped 13:05:09.

Two situations deserve cases of their own. The first is an empty folder given while a working one is in use. The header says that SetFolder ignores an empty string, so the log should carry on with folder L. Writing "before", calling SetFolder("") and writing "after" should give one banner and both entries in L20170425.log. Moving the clock to 2017-04-26 and writing again should produce L20170426.log, which shows that the folder itself was kept and not merely the open file.

The second is a day file that cannot be opened although its folder can be created. The existing failure case uses a missing parent, where folder and file fail together, so it says nothing about the file failing alone. Putting a directory at L20170425.log makes the open fail for any user, including root, whereas permission bits would not stop root. The entry should disappear, and both L and the blocking directory should stay empty.

That case also gives a natural check of recovery. On 2017-04-26 the name becomes L20170426.log, which nothing blocks, so the next entry should open a new file with its banner stamped 00:00:01. The dropped entry must not show up there, and exact comparison covers that too. I do not assert what happens if the obstacle is removed on the same day, because the header does not say whether the log tries again before the date changes.

I also want a WriteLine call beside the Write call in the empty-folder case. Both are public entry points, and a dropped entry should be dropped through either. I leave out one further combination: switching from a working folder to one with a missing parent. Whether the previous file is closed at that point would still have to be checked in the implementation, so I do not turn a guess into an expectation.

All of this stays in the tests. The existing checks remain, except that the search for "kept" becomes a stricter comparison, and the expectations rest on the header's comments and on the entry format that these tests already state. The only addition to the includes is the standard set header. The opening comment should mention the working directory, since a reader would otherwise not see why is_empty(dir) proves anything about an empty folder path.

@@ -2,7 +2,8 @@
  * Checks the daily log through an injected clock and a temporary directory: where each day's file
  * lies, the banner entry a new file begins with, the entry prefix and its level word, literal
  * argument text, long entries, and entries dropped when there is no folder or file. Each test
- * builds its own CLogFile, not the process-wide instance.
+ * builds its own CLogFile, not the process-wide instance, and runs with the temporary directory as
+ * its working directory, so that a file opened under a relative name is noticed there too.
  */
 #include "log_file.h"
 #include "test_server.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace linkvane;
@@ -45,14 +47,32 @@
     return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// Everything directly inside a folder, so that a file too many is noticed as well as a missing one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class LogFileTest : public testing::Test {
   protected:
     void SetUp() override {
         dir = makeTempDir("linkvane-log");
         ASSERT_FALSE(dir.empty());
+        // Absolute first: a relative dir would mean another place after the move.
+        dir = fs::absolute(dir);
+        fs::current_path(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
 
+    // Set before SetUp runs, because TearDown needs it even when SetUp fails.
+    fs::path startDir = fs::current_path();
     fs::path dir;
     std::tm now = at(2017, 4, 25, 13, 5, 9);
     // The clock returns the fixture's now when called, so a test moves time just by assigning to
@@ -66,6 +86,8 @@
     now = at(2017, 4, 26, 0, 0, 1);
     log.Write(1, "second\n");
 
+    EXPECT_EQ(namesIn(dir),
+              (Names{"LinkvaneVX", "LinkvaneVX20170425.log", "LinkvaneVX20170426.log"}));
     EXPECT_TRUE(fs::is_directory(dir / "LinkvaneVX"));
     // The folder is created but stays empty: the day file's name is the folder path with the date
     // appended.
@@ -95,11 +117,14 @@
     log.Write(1, "%s", longText.c_str());
     expected += "[2017-04-25 13:05:09 LEVEL=警告] " + longText;
     EXPECT_EQ(slurp(dir / "L20170425.log"), expected);
+    EXPECT_EQ(namesIn(dir), (Names{"L", "L20170425.log"}));
 }
 
 TEST_F(LogFileTest, AnEmptyFolderIsIgnoredAndAnUnopenableFileDropsEntries) {
     log.SetFolder("");
     log.Write(1, "nowhere\n");
+    log.WriteLine(1, "nowhere either");
+    // dir is the working directory, so a file named by the date alone would lie in it.
     EXPECT_TRUE(fs::is_empty(dir));
 
     log.SetFolder((dir / "missing" / "L").string()); // parent does not exist: neither folder nor file
@@ -108,7 +133,41 @@
 
     log.SetFolder((dir / "L").string()); // a working folder again
     log.Write(1, "kept\n");
-    EXPECT_NE(slurp(dir / "L20170425.log").find("kept"), std::string::npos);
+    // The whole content: the entries dropped before do not turn up later.
+    EXPECT_EQ(slurp(dir / "L20170425.log"),
+              "[2017-04-25 13:05:09 LEVEL=提示] " + kBannerLine + "[2017-04-25 13:05:09 LEVEL=警告] kept\n");
+    EXPECT_EQ(namesIn(dir), (Names{"L", "L20170425.log"}));
+}
+
+TEST_F(LogFileTest, AnEmptyFolderLeavesTheFolderInUse) {
+    log.SetFolder((dir / "L").string());
+    log.Write(1, "before\n");
+    log.SetFolder("");
+    log.Write(1, "after\n");
+    now = at(2017, 4, 26, 0, 0, 1);
+    log.Write(1, "next day\n");
+
+    EXPECT_EQ(slurp(dir / "L20170425.log"), "[2017-04-25 13:05:09 LEVEL=提示] " + kBannerLine +
+                                                "[2017-04-25 13:05:09 LEVEL=警告] before\n" +
+                                                "[2017-04-25 13:05:09 LEVEL=警告] after\n");
+    EXPECT_EQ(slurp(dir / "L20170426.log"), "[2017-04-26 00:00:01 LEVEL=提示] " + kBannerLine +
+                                                "[2017-04-26 00:00:01 LEVEL=警告] next day\n");
+    EXPECT_EQ(namesIn(dir), (Names{"L", "L20170425.log", "L20170426.log"}));
+}
+
+TEST_F(LogFileTest, ABlockedDayFileDropsItsEntriesAndTheNextDayOpensAgain) {
+    // A directory under the day file's name: the folder can be created, the file cannot be opened.
+    fs::create_directory(dir / "L20170425.log");
+    log.SetFolder((dir / "L").string());
+    log.Write(1, "dropped\n");
+    EXPECT_EQ(namesIn(dir), (Names{"L", "L20170425.log"}));
+    EXPECT_TRUE(fs::is_empty(dir / "L"));
+    EXPECT_TRUE(fs::is_empty(dir / "L20170425.log"));
+
+    now = at(2017, 4, 26, 0, 0, 1);
+    log.Write(1, "kept\n");
+    EXPECT_EQ(slurp(dir / "L20170426.log"), "[2017-04-26 00:00:01 LEVEL=提示] " + kBannerLine +
+                                                "[2017-04-26 00:00:01 LEVEL=警告] kept\n");
 }
 
 } // namespace
